The code that writes and cleans up crash dumps opens and closes its directories and streams by hand. The same directory walk is written out three times, for the threads section, the descriptors section and the deletion of old dumps. Those copies have to be kept in step, and an exception in the middle of a walk or a dump leaves the directory or stream open. Please remove the repetition and make the closing reliable on every way out of these functions. Dump contents, file permissions, reported errors and the choice of deleted dumps must stay as they are.

Three functions walk a directory here: WriteThreads, WriteDescriptors and CleanCrashDumps. Each one calls opendir, returns when the result is null, loops over readdir, filters the entries and calls closedir at the end. Two of them contain the same test for a leading dot. Each also builds a full path from the directory and the entry name. Only the loop bodies really differ, and they are hard to pick out between the repeated lines.

The closing has a second weakness. The loop bodies build std::string objects, and CleanCrashDumps also grows a vector, so they can throw std::bad_alloc. When that happens, closedir is skipped and the directory stays open. WriteFileInto and WriteDump manage their FILE pointers in the same manual style. WriteDump is the more exposed of the two, because it calls WriteThreads and WriteDescriptors while its own stream is open.

I want ownership to be expressed by types. A std::unique_ptr with a small deleter fits both kinds of handle: one deleter calls fclose and the other calls closedir. The deleters are structs rather than function pointers, so the pointer stays the size of a plain one and no call has to name the closing function. The only new include is the memory header.

On top of that I put one directory walk, ForEachEntry, which takes the folder and a callable. It opens the directory, does nothing if that fails, skips names that start with a dot, and passes the entry name and the full path to the callable. Passing both is deliberate. The thread and descriptor sections print the name but open or resolve the path, and the cleanup tests the name but needs the path for stat and unlink.

A helper that returns a vector of names would be the more obvious shape, but it would change the descriptors section. Today the directory is still open while readlink runs, so the walk's own descriptor resolves to its target and is printed with it. If the names were collected first and the directory closed before readlink, that entry would probably come out as a question mark. So the callable has to run inside the loop, and I say so in the comment on the helper.

The shared dot filter needs a check for CleanCrashDumps, which has no such test today. It accepts only names that begin with burrowd-crash-, and such a name cannot begin with a dot. Take a folder with burrowd-crash-2024-1-5-9-3-7.812.dmp, notes.txt and .burrowd-crash-old.dmp. The present code keeps the first name and rejects the other two by their prefix. With the helper, the dotted name is dropped before the callable sees it, notes.txt is still rejected by prefix, and the first name is still the only candidate.

A missing folder also gives the same result. CleanCrashDumps returns at once today when opendir fails. With the helper the walk simply visits nothing, so the vector stays empty, and the existing check that its size is at most keep returns before any sorting. The two section writers print their heading before they open the directory, and that order stays, so an unreadable directory still gives a heading with nothing below it.

For the thread section, an entry called 1234 gives the base /proc/self/task/1234 today, to which /comm and /stat are added. The helper joins /proc/self/task, a slash and 1234 into the same string, so the same two files are copied. WriteFileInto can take a std::string reference, which removes the c_str calls on temporary strings at its callers. The literal path of the memory map converts without any change at that call.

In the cleanup I store the full path in the vector in place of the bare name, since the walk already provides it. The sort uses the second member of the pair only when two modification times are equal. All the paths share the same folder prefix, so comparing paths orders the entries exactly as comparing names does. With eleven dumps and keep equal to 9, the loop still removes entries 0 and 1, and unlink and the trace message receive the same path text as before. The comment about equal times should mention paths, so I adjust it.

WriteDump opens the descriptor, turns it into a stream and handles the half-finished state between the two, all before it writes any content. I move that into CreateDumpFile, which returns an owned stream, or an empty one when either step fails. The flags and the 0600 mode go along unchanged, together with the comment that explains them. When fdopen fails, the descriptor is still closed by hand, because no stream exists that could own it.

The end of WriteDump must not be left to the destructor. The return value of fclose matters there, since the last buffered bytes are written at that point and a full disk may only show up then. So the function still reads ferror first, then releases the stream from its owner and calls fclose on it explicitly. Releasing it also prevents a second close. The destructor therefore only matters when something throws before that point.

The failure paths also need care with errno, because the caller probably reports it after a failed attempt. When open fails, the new function returns an empty stream, whose destruction makes no call, so errno is untouched. When fdopen fails, close follows it just as it does now. When fclose fails, nothing is left to close afterwards. So the value that reaches the caller comes from the same call as today.

One difference remains on the exceptional path. If an allocation fails while a section is being written, unwinding now closes the dump stream, so text that is still buffered can reach the file, where it would be left unwritten today. The exception itself still propagates out of WriteDump. I think that is an improvement, since a truncated dump is more useful than one without its last buffer, and no successful dump is affected.

The tests should pin down the results rather than the helper. For the cleanup, a folder with more dumps than keep, some with equal modification times, together with a dotted file and an unrelated one, should lose exactly the oldest dumps. A call on a missing folder should do nothing. For the writer, a dump of the default type, which the program's tests already expect to be 260, should still contain the threads, descriptors and maps headings, with entries under each. InstallCrashHandler and the functions declared for other files keep their signatures, so callers need no change.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -168,18 +169,46 @@
     errno = savedErrno;
 }
 
-void WriteFileInto(FILE *out, const char *path)
-{
-    FILE *in = std::fopen(path, "re");
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Calls visit(name, path) for the entries of folder, leaving out those whose name starts with a
+// dot. Does nothing when the folder cannot be opened. The directory stays open during the calls,
+// so a walk over /proc/self/fd can still resolve the descriptor of the walk itself.
+template <typename Visit> void ForEachEntry(const std::string &folder, Visit visit)
+{
+    const Directory dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (dirent *entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = entry->d_name;
+        visit(name, folder + "/" + name);
+    }
+}
+
+void WriteFileInto(FILE *out, const std::string &path)
+{
+    const FileStream in(std::fopen(path.c_str(), "re"));
     if (!in)
         return;
     char buffer[4096];
     size_t length;
     // Reads until nothing is left rather than by size, because files under /proc report a size of
     // 0.
-    while ((length = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while ((length = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         std::fwrite(buffer, 1, length, out);
-    std::fclose(in);
 }
 
 void WriteRegisters(FILE *out, const CrashRequest &request)
@@ -205,53 +234,47 @@
 void WriteThreads(FILE *out)
 {
     std::fprintf(out, "threads:\n");
-    DIR *dir = opendir("/proc/self/task");
-    if (!dir)
-        return;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::fprintf(out, "  thread %s ", entry->d_name);
+    ForEachEntry("/proc/self/task", [out](const std::string &name, const std::string &path) {
+        std::fprintf(out, "  thread %s ", name.c_str());
         // comm and stat each end with a line break, so none is added after them.
-        WriteFileInto(out, (base + "/comm").c_str());
+        WriteFileInto(out, path + "/comm");
         std::fprintf(out, "    ");
-        WriteFileInto(out, (base + "/stat").c_str());
-    }
-    closedir(dir);
+        WriteFileInto(out, path + "/stat");
+    });
 }
 
 void WriteDescriptors(FILE *out)
 {
     std::fprintf(out, "descriptors:\n");
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    ForEachEntry("/proc/self/fd", [out](const std::string &name, const std::string &path) {
         char target[512] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink does not terminate its result; the zeroed array and the byte held back do.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        std::fprintf(out, "  %s -> %s\n", entry->d_name, length > 0 ? target : "?");
-    }
-    closedir(dir);
-}
-
-bool WriteDump(const std::string &path, const CrashRequest &request, unsigned type)
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        std::fprintf(out, "  %s -> %s\n", name.c_str(), length > 0 ? target : "?");
+    });
+}
+
+// Returns an empty stream, with errno set, when the file cannot be opened.
+FileStream CreateDumpFile(const std::string &path)
 {
     // O_TRUNC lets a retry with a smaller type replace a partial dump at the same path. Only the
     // owner may read the file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
+        return nullptr;
+    FileStream stream(fdopen(fd, "w"));
+    // Without a stream the descriptor is still ours to close; otherwise the stream closes it.
+    if (!stream)
+        close(fd);
+    return stream;
+}
+
+bool WriteDump(const std::string &path, const CrashRequest &request, unsigned type)
+{
+    FileStream stream = CreateDumpFile(path);
+    if (!stream)
         return false;
-    FILE *out = fdopen(fd, "w");
-    if (!out) {
-        // Without a stream the descriptor is still ours to close; otherwise fclose closes it.
-        close(fd);
-        return false;
-    }
+    FILE *out = stream.get();
     std::fprintf(out, "burrowd crash dump\ntype: %u\npid: %d\nthread: %d\n", type,
                  static_cast<int>(getpid()), static_cast<int>(request.thread));
     std::fprintf(out, "signal: %d (%s) code: %d address: %p\n", request.signal,
@@ -273,7 +296,7 @@
     // Read before fclose invalidates the stream. The result of fclose counts as well, since the
     // last buffered bytes are written there.
     const bool good = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && good;
+    return std::fclose(stream.release()) == 0 && good;
 }
 
 void ServeCrashRequest(const std::string &folder, int startIndex)
@@ -360,21 +383,16 @@
 
 void CleanCrashDumps(const std::string &folder, size_t keep)
 {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return;
     // The names carry no zero padding, so age comes from the modification time.
     std::vector<std::pair<timespec, std::string>> dumps;
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    ForEachEntry(folder, [&dumps](const std::string &name, const std::string &path) {
         if (name.rfind("burrowd-crash-", 0) != 0 || name.size() < 4 ||
             name.compare(name.size() - 4, 4, ".dmp") != 0)
-            continue;
+            return;
         struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) == 0)
-            dumps.emplace_back(st.st_mtim, name);
-    }
-    closedir(dir);
+        if (stat(path.c_str(), &st) == 0)
+            dumps.emplace_back(st.st_mtim, path);
+    });
     // Also keeps the unsigned subtraction in the loop below from wrapping.
     if (dumps.size() <= keep)
         return;
@@ -383,12 +401,13 @@
             return a.first.tv_sec < b.first.tv_sec;
         if (a.first.tv_nsec != b.first.tv_nsec)
             return a.first.tv_nsec < b.first.tv_nsec;
-        // Equal times are ordered by name, so the choice does not depend on the directory order.
+        // Equal times are ordered by path, which within one folder means by name, so the choice
+        // does not depend on the directory order.
         return a.second < b.second;
     });
     // The oldest come first: with five dumps and keep 3, entries 0 and 1 are deleted.
     for (size_t i = 0; i < dumps.size() - keep; ++i) {
-        const std::string path = folder + "/" + dumps[i].second;
+        const std::string &path = dumps[i].second;
         if (unlink(path.c_str()) != 0)
             TraceWriteLarge(traces::kCrashDeleteFailed, TraceThreadId(), errno, path);
     }
